When a write in place fails part-way, the copy made beforehand is kept and reused for that file's later saves. The reuse depends only on the file's device and inode. If another program has since rewritten the file, or its inode now belongs to another file, the next save trusts a copy of some older text. It may then overwrite the current text with no backup, or delete that copy as no longer needed. A kept copy should count only while it still belongs to the file's contents. An outdated copy must stay in its folder, because the user was told about it.

When a write in place fails after the file has been opened for writing, `writeInPlace` stores the path of the backup copy in `heldBackups()` under `keyOf(old)`, which is the device and inode pair. The error message tells the user where that copy is. The next save looks the key up, and if the copy still exists, it uses the copy in place of a fresh backup. The idea is sound while the file is still damaged, because a backup of a half-written file is worth nothing.

The weakness is in what the lookup checks. `heldBackup` makes sure that the key is in the map and that `stat` succeeds on the copy, and it checks nothing else. An inode says which file this is, but not what the file contains. Between the failed save and the next one, the user may repair the document in another editor that writes through the same inode. The user may also delete the document, and the file system may give its inode to a new file. In both cases the map still answers with the old copy.

A concrete case shows the loss. Take a hard-linked document containing "alpha". A save fails part-way, and the held copy contains "alpha". Another program then writes "gamma delta" into the same inode. The next save here wants to write "epsilon". Under the present lines `held` is set, so `makeBackup` is not called. If this write fails too, "gamma delta" survives nowhere, and the message says that the old file is in a copy that actually contains "alpha".

A successful save has its own problem. `releaseBackup` unlinks whatever the map gives for the key, and `writeInPlace` does the same with `copy` after a good write. If the inode now belongs to a different document, saving that document deletes the last whole text of the first one. The user was given that path in an error message and may not have fetched the file yet.

So an entry has to remember how the failed write left the file. I store the `struct stat` taken just after the failure next to the path of the copy. On the next save I compare the size and the modification time, down to the nanoseconds, with what `old.info` says. If they match, nothing has written the file since, so the copy still holds its last whole text. The size alone would not be enough, since a failed write can leave the length unchanged.

I deliberately leave the change time, `st_ctim`, out of the comparison. It moves when a link is removed or when the mode or owner changes, and none of those affects the text. A user who removes the second hard link after a failed save should still have the held copy recognised. Ignoring the change time keeps that working, and the copy is then removed after a successful rename, as it is today.

A differing modification time does not always make the copy useless. The error message practically invites the user to copy the old text back over the damaged file. After that the file has a new time but the same bytes as the copy, so the copy is exactly the backup that the next save needs. I therefore accept it in that case too. The sizes are compared first, and the contents are read only when the sizes agree. In the example, if the user puts "alpha" back, both sizes are 5 and the bytes match. The held copy is used and then removed once the save succeeds, as it is now.

For that comparison I use `readFileBytes` on both paths, which holds two whole texts in memory for a moment. A block-by-block comparison would avoid this but needs its own loop for short reads. The comparison runs only after a failed write in place, a later change to the file and a matching size, so I prefer the short version. If either file cannot be read, the `FileError` is caught and the copy counts as not matching, which leads to a fresh backup.

When neither test passes, the entry is dropped from the map but the copy is not unlinked. Deleting it would repeat the loss described above, because I cannot tell whether the user still wants it. The price is that an outdated copy can remain in the backup folder after later saves succeed. That is a visible change for someone who looks in the folder, and I think it is the right side to err on. A fresh copy cannot overwrite it, because `createBackupFile` never takes a name that exists. The comment there should mention this kind of file.

The moment of the lookup matters as well. `releaseBackup` currently runs after `replaceByRename`, when the path already leads to the new text. Comparing bytes at that point would compare the wrong contents. I therefore do the lookup in `writeFileBytes`, before anything changes the file, and pass the answer to `writeInPlace`. Releasing then becomes a plain step that unlinks the given copy and erases the entry, and both ways of saving can share it. A target that does not exist has no copy to look up.

Recording after a failure needs some care too. The state is read by path, so I check that the device and inode are still those of `old` before storing it. If `stat` fails or another file has taken the path, no entry is kept, and a later save makes its own copy. The state is recorded only when `touched` is true. If the file could not even be opened for writing, an existing entry already describes it. Reading the state again could then record another program's change as our own damage.

One limit remains. Another program that writes the same number of bytes within the same timestamp step as the failed write would go unnoticed. File timestamps are usually fine enough to make that very unlikely after an error the user has to read. Comparing contents would not settle it either, because a damaged file is expected to differ from its copy.

Nothing changes for callers in the normal case. `writeFileBytes` keeps its signature, and the document code, which passes a `backupFolder`, gets the same behaviour whenever no earlier write has failed. After a failure, retrying on an untouched file still reuses the first copy, and the message keeps its wording.

Tests should pin down four sequences, each starting with a write in place that fails part-way. A retry on the untouched file must keep the first copy and remove it on success. A file rewritten with other text must get a new copy holding that text if the next save also fails, and the first copy must still be there. A file restored from the copy must use that copy and leave nothing behind after a good save. Finally, a file rewritten by something else and then saved by rename must leave the first copy in the folder.

@@ -295,14 +295,21 @@
     return true;
 }
 
-// Copies that hold the last whole text of a file that a write in place left
-// cut short, by the file's device and inode. Until the file is whole again
-// its next save keeps that copy: copying the cut-short file over it would
-// lose the only whole text.
+// A copy that holds the last whole text of a file that a write in place left
+// cut short, and the file's state just after that write.
+struct HeldBackup {
+    std::string copy;
+    struct stat left {};
+};
+
+// The held copies, by the file's device and inode. Until the file is whole
+// again its next save keeps that copy: one of the cut-short file would be
+// worth nothing. The key alone does not make a copy good: something else may
+// have written the file since, or another file may have taken its inode.
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::map<FileKey, std::string>& heldBackups() {
-    static std::map<FileKey, std::string> copies;
+std::map<FileKey, HeldBackup>& heldBackups() {
+    static std::map<FileKey, HeldBackup> copies;
     return copies;
 }
 
@@ -310,31 +317,66 @@
     return {old.info.st_dev, old.info.st_ino};
 }
 
-// The copy held for the file, if it is still there.
+// Whether nothing has written the file since the failed write. Its links,
+// mode and owner may have changed: they say nothing of its text.
+bool isAsLeft(const HeldBackup& held, const Target& old) {
+    return held.left.st_size == old.info.st_size &&
+           held.left.st_mtim.tv_sec == old.info.st_mtim.tv_sec &&
+           held.left.st_mtim.tv_nsec == old.info.st_mtim.tv_nsec;
+}
+
+// False as well when either file cannot be read.
+bool sameBytes(const std::string& one, const std::string& other) {
+    try {
+        return readFileBytes(one) == readFileBytes(other);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The copy held for the file, if it is still there and still good: the file
+// is as the failed write left it, or was restored to the copy's text.
+// Otherwise the entry is dropped, but the copy stays in its folder, where
+// the user was told to find it.
 std::optional<std::string> heldBackup(const Target& old) {
     const auto found = heldBackups().find(keyOf(old));
     if (found == heldBackups().end()) {
         return std::nullopt;
     }
+    const HeldBackup& held = found->second;
     struct stat info {};
-    if (::stat(found->second.c_str(), &info) != 0) {
+    const bool good =
+        ::stat(held.copy.c_str(), &info) == 0 &&
+        (isAsLeft(held, old) ||
+         (info.st_size == old.info.st_size && sameBytes(held.copy, old.path)));
+    if (!good) {
         heldBackups().erase(found);
         return std::nullopt;
     }
-    return found->second;
-}
-
-// The file is whole again: its held copy, if any, is of no more use.
-void releaseBackup(const Target& old) {
-    const auto found = heldBackups().find(keyOf(old));
-    if (found != heldBackups().end()) {
-        ::unlink(found->second.c_str());
-        heldBackups().erase(found);
-    }
+    return held.copy;
+}
+
+// Ties the copy to the file that a write in place has just left cut short.
+// A file whose state cannot be read, or that another has replaced, gets no
+// entry: its next save makes a new copy.
+void holdBackup(const Target& old, const std::string& copy) {
+    Target left{old.path};
+    if (::stat(left.path.c_str(), &left.info) == 0 && keyOf(left) == keyOf(old)) {
+        heldBackups()[keyOf(old)] = HeldBackup{copy, left.info};
+    } else {
+        heldBackups().erase(keyOf(old));
+    }
+}
+
+// The file is whole again: its copy is of no more use.
+void releaseBackup(const Target& old, const std::string& copy) {
+    ::unlink(copy.c_str());
+    heldBackups().erase(keyOf(old));
 }
 
 // A new file for the copy, never one that exists: it may be the copy
-// another file of the same name holds, or one a crashed run left.
+// another file of the same name holds, one kept for the user after its file
+// changed, or one a crashed run left.
 int createBackupFile(const Target& old, const std::string& backupFolder, std::string& copy) {
     const std::string stem =
         backupFolder + "/" + nameOf(old.path) + "." + std::to_string(::getpid());
@@ -409,10 +451,10 @@
 }
 
 // Keeps the file itself (its links, its owner, its inode) and changes its
-// bytes, after a backup copy, or with the copy an earlier failure left.
-void writeInPlace(const Target& old, std::string_view bytes, const std::string& backupFolder,
+// bytes, after a backup copy, or with held, the copy an earlier failure left.
+void writeInPlace(const Target& old, std::string_view bytes,
+                  const std::optional<std::string>& held, const std::string& backupFolder,
                   const std::string& path) {
-    const std::optional<std::string> held = heldBackup(old);
     const std::string copy = held ? *held : makeBackup(old, backupFolder, path);
     bool touched = false;
     try {
@@ -424,13 +466,15 @@
         }
         // The file may now be half written: the user is told where the
         // whole old one is, and that copy is kept until the file is whole.
-        heldBackups()[keyOf(old)] = copy;
+        // An untouched file is still as its entry says.
+        if (touched) {
+            holdBackup(old, copy);
+        }
         throw FileError(
             std::string(error.what()) + " ; l'ancien fichier est copié dans « " + copy + " »",
             error.reason());
     }
-    ::unlink(copy.c_str());
-    heldBackups().erase(keyOf(old));
+    releaseBackup(old, copy);
 }
 
 [[noreturn]] void tooLarge(const std::string& path, std::size_t largest) {
@@ -500,17 +544,17 @@
                     const std::string& backupFolder) {
     const Target old = inspectTarget(resolveLinks(path), path);
     removeLeftovers(old.path);
+    // Looked up before the file changes: its present text may be what shows
+    // that the copy is still good.
+    const std::optional<std::string> held = old.exists ? heldBackup(old) : std::nullopt;
     // A rename would give another name's link the old text.
-    if (old.exists && old.info.st_nlink > 1) {
-        writeInPlace(old, bytes, backupFolder, path);
+    const bool linked = old.exists && old.info.st_nlink > 1;
+    if (linked || !replaceByRename(old, bytes, path)) {
+        writeInPlace(old, bytes, held, backupFolder, path);
         return;
     }
-    if (!replaceByRename(old, bytes, path)) {
-        writeInPlace(old, bytes, backupFolder, path);
-        return;
-    }
-    if (old.exists) {
-        releaseBackup(old);
+    if (held) {
+        releaseBackup(old, *held);
     }
 }
 
